The 2D background goes wrong outside the simplest case. With Background3D on, a level that has no usable 3D map should fall back to its 2D picture, but the log announces the picture and nothing appears. The loading picture is lost the same way. A picture that exists but cannot be decoded still gets a background quad. Setting a second picture stacks another quad on the first, and clearing the background leaves the old one in the world. Please make the world match the background that is set, with one picture at most, and none after starting a game without a level.

The level loader promises that the 3D map is used only when Background3D is set and its file exists, and that the level otherwise falls back to its 2D picture. LoadLevelFile keeps its side of that, because both fallback branches call SetBackground(m2). The promise breaks one step later. BuildBackground returns at once when Background3D is true, so the picture is loaded and recorded but no quad is ever made for it.

A concrete case shows this. Suppose Background3D is true, Map3D is empty, Map2D names an existing picture, and LoadTexture returns id 12. Today BackgroundTexture becomes 12, BackgroundFile gets the name, BuildBackground leaves early, and the log says SETTING BACKGROUND TO with that name. The player sees no background while the log claims there is one. With the new lines the same input gives one polygon with TextureId 12 on the object named BackGroundImage.

The cause is that BuildBackground checks a preference when it should check an outcome. Background3D says the player would like a 3D map. It does not say that this level has one. LoadLevelFile already makes that decision, and on the 3D path it calls SetBackground("") and never passes m2 on. So BuildBackground only needs to know whether there is a picture, and I drop the Background3D test there.

I also considered leaving the test in place and having LoadLevelFile switch Background3D off around the fallback. That would alter a player setting, even if briefly, and any other SetBackground call made with the setting on would still show nothing. The loading picture is such a call. It appears in 3D mode as well after this change, which is a visible difference but clearly the one intended.

The second fault is in the check for a valid texture. LoadTexture is declared to return -999 when a file does not exist or cannot be decoded, while BuildBackground only rejects -1. A damaged picture passes DataFileExists, gets -999, and since -999 is not -1 a quad is built with TextureId -999. SetBackground then logs success. The quad is full-bright, so it probably shows up as a blank wall behind the ships.

I let SetBackground decide on the id itself. A file that is absent gives TEXTURE_NONE without touching the texture cache, a file that is present gives whatever LoadTexture returns, and only an id of 0 or more counts as a picture. For the damaged file, BackgroundTexture ends as -1, BackgroundFile is empty, and the log carries the existing UNABLE TO FIND BACKGROUND line. I reuse that text rather than invent a second one, since the declaration says the texture cache already logs the reason.

The third fault is that nothing takes an earlier quad away. BuildBackground always calls AddObject, so two successful SetBackground calls without an unload between them leave two objects with the same name at x=-4000, competing for the same depth. SetBackground("") resets the two fields but leaves the old quad in the world. Callers do pass an empty name, and they can only mean that the background should go.

The direct way to take the quad away would be DeleteObject. I avoid it because template meshes are kept by index in Meshes, and deleting an object from the world's vector would probably shift every index after it. A rock template could then quietly point at a different mesh. Clearing the Polygons of the background object has the same effect on screen and moves nothing, because the world is drawn polygon by polygon.

That leads to the new shape of BuildBackground. It finds the background object by name, clears its polygons if it exists, and returns if there is no picture. Otherwise it reuses that object, or creates it with its five vertices, and adds the one polygon. Once the world has been emptied the lookup should find nothing, and a fresh object is made. FindObject presumably returns -1 when no object has the name, and I treat any negative result as not found.

Because clearing now goes through BuildBackground, SetBackground("") reaches the world where before it touched only two fields and the log. Some callers pass the empty name during start-up or when a game ends, and I cannot assume that the engine exists at each of those moments. FindBackground therefore answers -1 when Engine is null, and BuildBackground returns on the negative texture id before it uses the world. A clearing call stays as safe as it is now.

There is one more stale state in StartGame. If no map is chosen or its file is missing, LoadLevelFile is skipped, and with it the SetBackground("") at its start. The loading picture then stays recorded as the background of the running game. An else branch calls SetBackground("") there. The cost is one more log line of a kind that LoadLevelFile already writes for each level.

Inside LoadLevelFile I merge the two fallback branches into one condition. Their results are already identical, so this changes no outcome, but the code then says the same thing as its comment: the 3D map is loaded if it is wanted, named and present, and the 2D picture is used in every other case. The initial SetBackground("") stays, so the log lines of a normal level keep their number and order.

The comment above BuildBackground needs mending too. Its list of texture coordinates does not agree with the AddVertexRef calls: vertex 2 gets (0,0), vertex 4 gets (1,0) and vertex 1 gets (0,1). I leave the mapping itself alone and put a correct sentence next to those calls. The quad keeps its position, its size and its full-bright drawing.

Tests should pin the state of the world as well as the fields. With Background3D on and no Map3D, there should be one object named BackGroundImage with one polygon that carries BackgroundTexture. Two pictures in a row should leave one such object showing the second. SetBackground("") should leave that object without polygons and the number of objects unchanged, which also protects the template indices. A file with a .jpg name and garbage content should give -1, an empty name and no polygon. A 3D map that loads should still bring no 2D picture with it.

@@ -28,6 +28,32 @@
 // Named meshes start with this texture; LoadNamedMesh then replaces it through TextureName and
 // ResolveTextures.
 const char* const kNamedMeshSuffix = ";\\Textures\\Test.jpg;Scale(10000,10000,10000);Rotation(0,0,0);Pos(0,0,0);";
+// The world object that carries the 2D background picture. It is found again by this name, so a
+// new picture replaces the one before it.
+const char* const kBackgroundName = "BackGroundImage";
+// Vertex 0 is the centre of the background; vertices 1 to 4 are its corners.
+constexpr Vec3 kBackgroundVertices[5] = {{-4000, 0, 0},
+                                         {-4000, 4500, 4500},
+                                         {-4000, -4500, 4500},
+                                         {-4000, 4500, -4500},
+                                         {-4000, -4500, -4500}};
+
+// Index of the background object. Negative when the world has none, or when there is no engine:
+// the background may be cleared at a time when no engine exists.
+int FindBackground(const TMainForm& form) {
+    return form.Engine ? form.FindObject(kBackgroundName) : -1;
+}
+
+// Adds the background object with its vertices but without a polygon, so it shows nothing yet.
+int AddBackground(TVorak3D_World& world) {
+    const int index = world.AddObject();
+    world.Objects[index].Name = kBackgroundName;
+    for (const auto& vertex : kBackgroundVertices) {
+        const int v = world.AddVertex(index);
+        world.Objects[index].Vertices[v] = vertex;
+    }
+    return index;
+}
 }  // namespace
 
 // ship2 is passed by value because a two-ship game without a second human replaces it with a
@@ -73,6 +99,10 @@
             for (int c = 0; c < 3; ++c)
                 colours[l][c] =
                     ini.ReadInteger("Lights", "Light" + std::to_string(l + 1) + kChannel[c], 0);
+    } else {
+        // LoadLevelFile would have replaced the loading picture. Without a level it must not stay
+        // behind as the background of the game.
+        SetBackground("");
     }
     static const Vec3 kLightPos[4] = {
         {50, 0, 800}, {50, 0, -800}, {100, 800, 100}, {100, -800, -100}};
@@ -126,61 +156,58 @@
 }
 
 // The 3D map is used only when Background3D is set and its file exists; otherwise the level falls
-// back to its 2D picture.
+// back to its 2D picture. Background3D is only the player's wish, so this choice is made here, per
+// level, and BuildBackground shows whatever picture it is given.
 void TMainForm::LoadLevelFile(const std::string& path) {
     TIniFile ini(ResolveFullPath(DataDir, path));
     const std::string m3 = ini.ReadString("Map", "Map3D", "");
     const std::string m2 = ini.ReadString("Map", "Map2D", "");
     SetBackground("");
-    if (Background3D && !m3.empty()) {
-        if (DataFileExists(m3))
-            Engine->LoadLevel(DataDir + m3);
-        else
-            SetBackground(m2);
-    } else {
+    if (Background3D && !m3.empty() && DataFileExists(m3))
+        Engine->LoadLevel(DataDir + m3);
+    else
         SetBackground(m2);
-    }
     PlayMusic(ini.ReadString("Map", "Music", ""));
 }
 
-// If the file is missing, the texture is set to -1 and the name is cleared, so BuildBackground
-// then does nothing.
+// Makes the file the only background picture. If it is missing or cannot be decoded, the texture
+// is set to -1 and the name is cleared, and BuildBackground then takes the earlier picture out of
+// the world. An empty name therefore clears the background.
 void TMainForm::SetBackground(const std::string& file) {
-    if (DataFileExists(file)) {
+    // LoadTexture returns a negative id for a file that exists but is not a readable picture.
+    const int texture =
+        DataFileExists(file) ? Engine->Textures->LoadTexture(DataDir, file) : TEXTURE_NONE;
+    if (texture >= 0) {
         BackgroundFile = file;
-        BackgroundTexture = Engine->Textures->LoadTexture(DataDir, file);
+        BackgroundTexture = texture;
         BuildBackground();
         log_.AddLine("SETTING BACKGROUND TO: " + file);
     } else {
-        BackgroundTexture = -1;
+        BackgroundTexture = TEXTURE_NONE;
         BackgroundFile.clear();
+        BuildBackground();
         log_.AddLine("UNABLE TO FIND BACKGROUND : " + file);
     }
 }
 
-// A background is built only for a loaded 2D picture. It is a single quad at x=-4000, behind the
-// ships' y/z plane, 9000 units on each side, drawn full-bright. Corners 1 to 4 are mapped to UV
-// (1,0), (0,0), (1,1) and (0,1).
+// Makes the world show the current background picture, or none when no picture is loaded. The
+// background is a single quad at x=-4000, behind the ships' y/z plane, 9000 units on each side,
+// drawn full-bright.
 void TMainForm::BuildBackground() {
-    if (BackgroundTexture == -1 || Background3D) return;
+    int index = FindBackground(*this);
+    // The earlier picture goes with its polygon. The object itself stays and is used again:
+    // deleting it could shift the indices by which Meshes holds the template meshes.
+    if (index >= 0) Engine->World->Objects[index].Polygons.clear();
+    if (BackgroundTexture < 0) return;
     auto& world = *Engine->World;
-    const int index = world.AddObject();
-    world.Objects[index].Name = "BackGroundImage";
-    static const Vec3 kCorners[5] = {{-4000, 0, 0},
-                                     {-4000, 4500, 4500},
-                                     {-4000, -4500, 4500},
-                                     {-4000, 4500, -4500},
-                                     {-4000, -4500, -4500}};
-    for (const auto& c : kCorners) {
-        const int v = world.AddVertex(index);
-        world.Objects[index].Vertices[v] = c;
-    }
+    if (index < 0) index = AddBackground(world);
     const int p = world.AddPolygon(index);
     auto& poly = world.Objects[index].Polygons[p];
     poly.TextureId = BackgroundTexture;
     poly.TextureName = BackgroundFile;
     poly.Cull = 1;
     poly.FullBright = true;
+    // Corners 1 to 4 are mapped to UV (0,1), (0,0), (1,1) and (1,0).
     TVorak3D_World::AddVertexRef(poly, 2, 0, 0);
     TVorak3D_World::AddVertexRef(poly, 4, 1, 0);
     TVorak3D_World::AddVertexRef(poly, 1, 0, 1);
